When a committed table swap cannot be completed at once, the rebuilt set can be lost for good. Clearing up after the rebuild deletes staged files that the commit still needs. A commit record that cannot be read is thrown away as if a crash had cut it short. A failed look at a file counts as the file being missing. Completion also goes on to the table, and to deleting the old memo, after a rename has failed. A committed swap must stay completable by a later open, and a failed rename must never be followed by the later steps. Uncommitted leftovers must still be cleared away.

The commit record is the only thing that says a new set is complete, and the staged files it names are the only copy of what has not been renamed yet. Both have to survive until every step has succeeded. The present code respects this when all goes well, but it gives up one or the other on several failure paths.

The plainest case is `removeStaged`. It calls `finishInterruptedSwap`, which returns nothing, and then deletes every staged companion and the staged table regardless. But `finishInterruptedSwap` can return early with the record still in place, either because another open holds the table or because `carryOut` failed. The staged files are then not leftovers at all. The structure change code calls both `swapStaged` and `removeStaged` for the same target, so a swap that stops after its commit can probably reach this path.

Take a table `dok.dbf` with a memo, whose record reads `~dok.fpt` to `dok.fpt`, then `~dok.dbf` to `dok.dbf`, then `end`. Suppose the memo has been renamed and the rename of the table is refused. Today `removeStaged` deletes `~dok.dbf`. At the next open `carryOut` finds neither staged file, takes both for already renamed, returns true, and the record is removed. The old table is now paired with the new memo permanently. With the new lines the record still stands as `Complete` and names `~dok.dbf`, so the file is kept and a later open can rename it.

The second loss is in `readRecord`. It opens an `ifstream` and reports only whether it saw the `end` line. If the file cannot be opened, the loop never runs, `complete` stays false, and `finishInterruptedSwap` removes the record as one that a crash cut short. A record held for a moment by another program is thus treated like a swap that never began. These two situations need opposite answers, so one boolean is not enough.

I therefore give the record a state: `None`, `Torn`, `Unreadable` or `Complete`. `Torn` keeps its present meaning, including a line without a tab or with a path separator in it, and such a record is still removed. `Unreadable` makes `finishInterruptedSwap` return with everything untouched. The text of the record does not change, so a record already on disk reads as it did before.

I read the record through `os::File` rather than keep the stream. A stream can report a failed read as a plain end of file, depending on the library, and that would bring the confusion back. `readAt` returns false on a short transfer or an error, which is exactly the distinction I need. An empty record, left by a crash just after its creation, skips the read and comes out as `Torn`, so it cannot linger forever as unreadable.

The third weakness is the way `std::filesystem::exists` is used with an `error_code` that nobody checks. When the host answers with an error, the result is false, the same as for a missing file. In `carryOut` that means a rename is skipped and still counted as done. In `swapStaged` it is worse: a staged memo that cannot be looked at falls into the branch that schedules deletion of the current memo. A small helper, `look`, separates `There`, `Missing` and `Unknown`, and each caller decides what `Unknown` means for it.

In `swapStaged` the safe answer to `Unknown` is to return false, because nothing has been committed at that point. I apply this to the companion's target as well as to its staged copy, which is slightly stricter than today: a target that cannot be examined now stops the swap even when a staged copy exists. For the record itself, only a definite `Missing` allows the short path of a single rename. Any doubt leads to the path that writes a record.

The fourth weakness is that `carryOut` keeps going after a failed rename. `finishInterruptedSwap` hands it all the steps in one call, so the table is attempted although its memo failed, and deletions run although the table failed. With a record of `~dok.dbf` to `dok.dbf` followed by the deletion of `dok.fpt`, a refused table rename today still deletes `dok.fpt`, and the old table has lost its memo. In the new version the refused rename returns false before the deletion is reached. Deletions remain independent of one another, so one refusal still does not keep the others from being tried.

Stopping early has a cost. If the memo is already in place and an index cannot be renamed, the table now waits too, where today it would be replaced next to a stale index. Neither mixture is right to read, and the record stays to complete either one. I prefer the rule that the table goes last, since that is the order the swap is built on.

To make that mixture rarer, `finishInterruptedSwap` asks `replaceable` before it moves anything, as `swapStaged` already does before its commit. `targetsLeft` supplies only the names whose staged file is still there, so a holder of a file that was already replaced does not block completion. Files that are only to be deleted are left out, because the new set can be put in place while an old memo waits for its holder. An index held by another program then leaves a set that has not begun to move whole, instead of stopping after the memo.

In `removeStaged` I considered keeping all the files whenever a record stands. Asking the record by name is more exact: a staged index that the commit does not mention is still a leftover and is deleted. A `Torn` record or no record names nothing, so cleanup after an uncommitted rebuild deletes the same files as now. An `Unreadable` record makes the function leave all of them, since it cannot tell which ones matter.

I keep the signature of `finishInterruptedSwap`. Several callers open a table right after it and expect no result, and changing that would reach into other files. An open can therefore still go ahead while a commit is unfinished, as it can today. The difference is that a later open still has what it needs. Whether a rebuild may write new staged files while such a commit stands is a matter for the callers, and still has to be checked there.

Tests should pin the states left on disk. One stops a swap at `BetweenMemoAndTable`, holds the table with a second open, calls `removeStaged`, and checks that `~dok.dbf` and the record are both still there. After the holder closes, `finishInterruptedSwap` must put the new table in place and remove the record. Others should cover a truncated record, which must still be removed along with the staged files, an empty record, and a refused table rename with a deletion behind it, where the old memo must survive.

@@ -1,11 +1,16 @@
 // Swapping a rebuilt table (with its memo and indexes) into place: staged files, one commit
 // record, renames. Invariant: a table, its memo and its indexes of one generation are read
 // together; a crash anywhere leaves the old set, or a committed new set that the next open
-// (finishInterruptedSwap) completes from the commit record.
+// (finishInterruptedSwap) completes from the commit record. The record and the staged files it
+// names are kept until every step of it is done: an error of the host never passes for a file
+// that is gone or a record that was never finished.
 #include "engine/staging.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +42,16 @@
   return r;
 }
 
+// What a look at a file tells. Unknown: the host answered with an error (a share that dropped
+// out, a directory that may not be searched), so the file may be there or not.
+enum class Presence { There, Missing, Unknown };
+
+Presence look(const std::filesystem::path& host) {
+  std::error_code ec;
+  if (std::filesystem::exists(host, ec)) return Presence::There;
+  return ec ? Presence::Unknown : Presence::Missing;
+}
+
 // Forces a file (or a directory's entries) to the disk, so that a rename never reaches the disk
 // before the data it names.
 void syncPath(const std::filesystem::path& host) {
@@ -59,7 +74,8 @@
 // Whether every file the swap replaces or deletes may go now. Windows refuses to rename over or
 // delete a file another program holds open; asked before the commit, such a holder fails the swap
 // with the old set whole, instead of leaving a commit whose renames wait for the holder. A holder
-// gets the same tries a rename does.
+// gets the same tries a rename does. An interrupted swap asks again before it goes on, about the
+// names it has yet to rename over.
 bool replaceable(const std::vector<std::filesystem::path>& targets) {
   for (int attempt = 1; attempt <= kRenameTries; ++attempt) {
     bool all = true;
@@ -70,18 +86,37 @@
   return false;
 }
 
-// Carries out steps in order. A staged file already gone was renamed by an earlier attempt.
+// The files that steps have yet to rename over; nullopt when a staged file cannot be looked at.
+// Files to delete are left out: the new set is in place without their deletion, which may wait
+// for a holder.
+std::optional<std::vector<std::filesystem::path>> targetsLeft(const std::filesystem::path& dir,
+                                                              const std::vector<Step>& steps) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& [from, to] : steps) {
+    if (from == kDelete) continue;
+    const Presence seen = look(dir / os::hostPath(from));
+    if (seen == Presence::Unknown) return std::nullopt;
+    if (seen == Presence::There) left.push_back(dir / os::hostPath(to));
+  }
+  return left;
+}
+
+// Carries out steps in order. A staged file already gone was renamed by an earlier attempt. A
+// rename that fails ends it there: the table goes only after its companions, and an old file is
+// deleted only under the new table. One deletion does not wait for another.
 bool carryOut(const std::filesystem::path& dir, const std::vector<Step>& steps) {
   bool ok = true;
   for (const auto& [from, to] : steps) {
-    std::error_code ec;
     if (from == kDelete) {
       if (const os::Status gone = os::removeHostFile(dir / os::hostPath(to));
           !gone && !gone.is(ENOENT))
         ok = false;
-    } else if (std::filesystem::exists(dir / os::hostPath(from), ec)) {
-      ok = renameInto(dir / os::hostPath(from), dir / os::hostPath(to)) && ok;
+      continue;
     }
+    const std::filesystem::path source = dir / os::hostPath(from);
+    const Presence seen = look(source);
+    if (seen == Presence::Unknown) return false;
+    if (seen == Presence::There && !renameInto(source, dir / os::hostPath(to))) return false;
   }
   return ok;
 }
@@ -98,24 +133,44 @@
   return ok;
 }
 
-// The steps of a complete record; nullopt-like empty result with `complete` false for a record
-// a crash cut short (written but not yet forced whole: the swap never began).
-std::vector<Step> readRecord(const std::filesystem::path& record, bool& complete) {
+// What stands in the place of a commit record. Torn: a crash cut it short (written but not yet
+// forced whole: the swap never began), or it is damaged and must not be followed. Unreadable: the
+// host did not let it be read, so a committed swap may stand behind it.
+enum class RecordState { None, Torn, Unreadable, Complete };
+
+struct CommitRecord {
+  RecordState state = RecordState::None;
+  std::vector<Step> steps;  // empty unless the record is Complete
+
+  // Whether a step of the record renames this staged file.
+  bool names(const std::filesystem::path& staged) const {
+    const std::string name = os::utf8(staged.filename());
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.first == name; });
+  }
+};
+
+CommitRecord readRecord(const std::filesystem::path& record) {
+  const Presence seen = look(record);
+  if (seen == Presence::Missing) return {};
+  os::File f;
+  if (seen == Presence::Unknown || !f.open(record, os::File::Mode::Read))
+    return {RecordState::Unreadable, {}};
+  const int64_t size = f.size();
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size < 0 || (size > 0 && !f.readAt(0, text.data(), text.size())))
+    return {RecordState::Unreadable, {}};
+
   std::vector<Step> steps;
-  complete = false;
-  std::ifstream in(record);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line == kEnd) {
-      complete = true;
-      break;
-    }
+    if (line == kEnd) return {RecordState::Complete, std::move(steps)};
     size_t tab = line.find('\t');
     // Names only, never a path: a damaged record cannot move files of other directories.
-    if (tab == std::string::npos || line.find_first_of("/\\", 0) != std::string::npos) return {};
+    if (tab == std::string::npos || line.find_first_of("/\\", 0) != std::string::npos) break;
     steps.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
-  return steps;
+  return {RecordState::Torn, {}};
 }
 
 // A record whose removal a crash undoes names staged files that are gone: finishing it again
@@ -139,15 +194,18 @@
 bool swapStaged(const std::filesystem::path& table, const std::filesystem::path& staged,
                 const std::vector<Companion>& companions) {
   const std::filesystem::path dir = table.parent_path();
-  std::error_code ec;
-  if (staged.parent_path() != dir || !std::filesystem::exists(staged, ec)) return false;
+  if (staged.parent_path() != dir || look(staged) != Presence::There) return false;
   std::vector<Step> first, removals;
   for (const auto& c : companions) {
     if (c.staged.parent_path() != dir || c.target.parent_path() != dir) return false;
-    if (std::filesystem::exists(c.staged, ec)) {
+    // No guessing: a staged copy wrongly taken for missing would have its target deleted, and a
+    // target wrongly taken for missing would stay beside a table it does not belong to.
+    const Presence rebuilt = look(c.staged), current = look(c.target);
+    if (rebuilt == Presence::Unknown || current == Presence::Unknown) return false;
+    if (rebuilt == Presence::There) {
       first.emplace_back(os::utf8(c.staged.filename()), os::utf8(c.target.filename()));
       syncPath(c.staged);
-    } else if (std::filesystem::exists(c.target, ec)) {
+    } else if (current == Presence::There) {
       // Deleted only after the table is replaced: until then the old table reads it.
       removals.emplace_back(kDelete, os::utf8(c.target.filename()));
     }
@@ -160,7 +218,7 @@
   if (!goOn(SwapPoint::BeforeMemo, table)) return false;
 
   const std::filesystem::path record = commitRecordOf(table);
-  if (first.empty() && removals.empty() && !std::filesystem::exists(record, ec)) {
+  if (first.empty() && removals.empty() && look(record) == Presence::Missing) {
     // A table alone: its one rename is the commit, and no record is needed to finish it.
     if (!renameInto(staged, table)) return false;
     syncPath(dir);
@@ -188,15 +246,18 @@
 
 void finishInterruptedSwap(const std::filesystem::path& table) {
   const std::filesystem::path record = commitRecordOf(table);
-  std::error_code ec;
-  if (!std::filesystem::exists(record, ec)) return;
+  if (look(record) == Presence::Missing) return;
   // A process holding the table is in the middle of its own swap: it finishes it.
   os::File held;
   if (held.open(table, os::File::Mode::Read) && !held.lockOpenMode(true)) return;
-  bool complete = false;
-  std::vector<Step> steps = readRecord(record, complete);
-  if (complete && !carryOut(table.parent_path(), steps))
-    return;  // the record stays for the next open
+  // Every return below leaves the record for the next open.
+  const CommitRecord committed = readRecord(record);
+  if (committed.state == RecordState::Unreadable) return;
+  if (committed.state == RecordState::Complete) {
+    const auto targets = targetsLeft(table.parent_path(), committed.steps);
+    if (!targets || !replaceable(*targets)) return;
+    if (!carryOut(table.parent_path(), committed.steps)) return;
+  }
   syncPath(table.parent_path());
   removeRecord(record);
 }
@@ -204,8 +265,13 @@
 void removeStaged(const std::filesystem::path& table, const std::filesystem::path& staged,
                   const std::vector<Companion>& companions) {
   finishInterruptedSwap(table);
-  for (const auto& c : companions) os::removeHostFile(c.staged);
-  os::removeHostFile(staged);
+  // A commit that could not be finished just now (the table is held, a rename was refused) still
+  // needs its staged files: once gone, they would pass for renamed at the next open.
+  const CommitRecord standing = readRecord(commitRecordOf(table));
+  if (standing.state == RecordState::Unreadable) return;
+  for (const auto& c : companions)
+    if (!standing.names(c.staged)) os::removeHostFile(c.staged);
+  if (!standing.names(staged)) os::removeHostFile(staged);
 }
 
 }  // namespace tav::engine
